In driving manner 2 the autopilot steers round things it should not count as obstacles. Under orders 5, 17 and 20 it swerves away from the very player or target it is heading for, and under order 15 it does so when the target is a ped. It also dodges people seated in vehicles, including its own passengers, as if they were standing in the road. A pursuing vehicle should be able to head straight at what it pursues, and a seated person should not count separately from their vehicle. Order 24, which aims beside its target, should still steer round the target vehicle.

AvoidObstacleHeading takes the heading the driver wants and pushes it aside for whatever the range scan finds nearby. That only makes sense if the scan's entries really are obstacles. The code deciding this is a handful of comparisons inside the widening loop, and they cover only part of the orders that chase something. The rest end up steering round their own goal.

The comparisons show the gap plainly. playerVehicle and playerPed are filled in only when order is 3, and targetEntity is let through only when order is 15, and then only in the vehicle branch. The ped branch knows about the driver and playerPed and nothing else. Orders 5, 17 and 20 therefore have no exemption for what they are heading for, and order 15 loses its exemption as soon as the target is a ped.

Orders 5 and 17 suffer most, because they go through SteerAlongVelocity, and that function sets drivingManner to 2 before it steers. Its comment says this turns on obstacle dodging. So for these two orders the dodging is active on every step, whatever manner the vehicle was given, while the entity being chased sits in the obstacle list.

Take order 17 with a target vehicle on the same level that we are closing in on, and a wanted heading of 1.0. In the present vehicle test dz is 0, playerVehicle is null because the order is not 3, and the order 15 clause is false. The target is measured as an obstacle. Since it lies roughly along the wanted heading, lo and hi, which both start at 1.0, probably get pushed apart around it, and the vehicle is sent to one side of its goal.

With the target left out of the list, and nothing else nearby, lo and hi have nothing to move them and stay at 1.0. The autopilot test already expects AvoidObstacleHeading to hand back a desired heading of 1.0 with a current heading of 1.5 when it passes nullptr for avoid, so that result is the natural one for a clear road.

The second weakness concerns people in seats. The ped branch skips only the vehicle's driver and, under order 3, the player. A passenger in our own vehicle is neither, so they are measured as a ped at a tiny distance. The comment there gives 3.2 / 8 * 0.5 for a distance of 8; at a distance of 0.5 the same expression gives 3.2 radians as a half-angle, which is more than half a circle. A guard of dist <= 0.0f does not help against that.

Seated people in other vehicles cause a quieter version of the same problem. A vehicle goes through its own branch with its own conditions, but its occupants are then tested again as if they were on foot. Under a chase this would matter even after the target vehicle is exempt, because its driver would take its place as the obstacle. CPed carries both a vehicle link and a seated field, so the test can be exact: a ped counts as part of a vehicle only when seated is set and the link is not null. A ped who is linked but still walking to the door remains an obstacle.

The avoid parameter looks like the obvious way to pass the exemption in, but it does not fit. The function already ignores it, and order 24 passes its target there while aiming at a point beside that target. Exempting whatever arrives in avoid would let order 24 cut through the target's corner. SteerAlongVelocity, on the other hand, has no parameter for the chased entity, and its signature is declared in the header. The order is already on the record and already consulted here, so I derive the exemption from it.

I resolve the goal to a pair, a vehicle and a ped, because one goal can appear in the scan as both. Orders 3, 5 and 20 take both from the player lookups, which keeps order 3's existing exemptions as they are. Orders 15 and 17 look at the type of targetEntity. A vehicle fills the vehicle half. A ped fills the ped half and, when the ped is seated, the vehicle half too, since otherwise the car around the target would be dodged instead. A null targetEntity leaves both halves null, and a null never matches a scanned entity.

The decision whether something is an obstacle does not depend on lo or hi, so it does not belong in the repeated rounds. I filter g_near once, right after the scan, and keep the entries in their existing order. The box limits and the height test stay in the loop, where the positions are read. The checks for the vehicle itself, for IsCollidable and for the driver move into the filter with the same meaning. I keep the explicit driver check beside the seated test so that the driver stays exempt even if seated is not yet set on them.

Compacting the array in place is safe because the write index never passes the read index. n has already been capped at kScanMax by then, as far as the scan setup goes, and it can only shrink. The buffer is scratch, so no later reader should depend on the dropped entries, though that is a property of this function's design rather than something the filter enforces.

Order 24 deserves a comment of its own. Its aim point lies 30 velocity steps ahead and to one side of the target, so steering round the target vehicle agrees with what the order wants. It keeps that behaviour. The one difference is that a person seated in the target vehicle no longer widens the blocked range separately, and that follows from the general rule for seated peds.

One consequence to accept knowingly is that a vehicle under order 20, or under order 15 with a ped target, can now drive right up to that person. Heading for them is what those orders ask, and order 3 already treats the player this way. Any decision to stop short belongs with the order's own arrival logic, not with a sideways swerve in the heading code. Other vehicles, other peds on foot and upright stop signs still bend the path during a chase.

A test should put a vehicle under order 17 in motion towards a target vehicle straight ahead and require the desired heading back unchanged, then repeat it under order 24 and require a different heading. A ped target under order 15 should be tried on foot and seated in a vehicle. For the seat rule, a passenger in the vehicle itself should leave the heading alone, while the same ped on foot ahead should still move it. An order 3 case with the player on foot and mounted would guard the behaviour that must not change.

@@ -54,6 +54,56 @@
   float p[3] = {};
   FindPlayerCoors(p);
   return CVector(p[0], p[1], p[2]);
+}
+
+// The vehicle the ped sits in, or null. A ped that is linked to a vehicle but has not sat down in
+// it yet is still on foot, so the link alone does not count.
+const CEntity* VehicleSatIn(const CPed* ped) { return ped->seated ? ped->vehicle : nullptr; }
+
+// What an order steers at. One goal can turn up in a scan as two entities, a vehicle and the ped
+// inside it, so both are held. Both are null for an order that does not head for an entity.
+struct PursuedPair {
+  const CEntity* vehicle = nullptr;
+  const CEntity* ped = nullptr;
+
+  bool Holds(const CEntity* e) const { return e == vehicle || e == ped; }
+};
+
+// Order 24 is left out on purpose: it aims beside its target, so it has to steer round it.
+PursuedPair PursuedBy(const CRoadDriver& ap) {
+  PursuedPair pursued;
+  switch (ap.order) {
+    case 3:
+    case 5:
+    case 20:
+      pursued.vehicle = FindPlayerVehicle();
+      pursued.ped = static_cast<const CEntity*>(FindPlayerPed());
+      break;
+    case 15:
+    case 17:
+      if (!ap.targetEntity) break;
+      if (ap.targetEntity->IsVehicle()) {
+        pursued.vehicle = ap.targetEntity;
+      } else if (ap.targetEntity->IsPed()) {
+        // The vehicle round a seated target is in the way of the target only by carrying it.
+        pursued.ped = ap.targetEntity;
+        pursued.vehicle = VehicleSatIn(static_cast<const CPed*>(ap.targetEntity));
+      }
+      break;
+    default:
+      break;
+  }
+  return pursued;
+}
+
+// Whether a scanned entity may block a heading of v at all; where it stands and how wide it is
+// are judged later.
+bool IsObstacle(const CVehicle* v, const CEntity* e, const PursuedPair& pursued) {
+  if (e == v || !e->IsCollidable() || pursued.Holds(e)) return false;
+  if (!e->IsPed()) return true;
+  // A seated ped is part of its vehicle, which is judged as an entity of its own. Counted as a ped
+  // on foot, a passenger of v would block nearly every heading from so close.
+  return e != v->GetDriver() && !VehicleSatIn(static_cast<const CPed*>(e));
 }
 
 // Widens [lo, hi] by an obstacle at heading a with half-width h when it overlaps an end.
@@ -126,7 +176,8 @@
 void SteerAlongVelocity(CVehicle* v, float x, float y, float vx, float vy, AutopilotControls& c) {
   CRoadDriver& ap = v->autopilot;
   // The change outlasts this call. It turns on obstacle dodging in SteerTowardsPoint and leaves
-  // out its stop sign check.
+  // out its stop sign check. The dodging spares what orders 5 and 17 chase, so the chase itself
+  // is not bent aside by its own target.
   ap.drivingManner = 2;
   const float l = std::sqrt(vx * vx + vy * vy);
   // Leads the target by its velocity times 30, with the velocity capped at 0.13, so the lead is at
@@ -193,7 +244,8 @@
 
 // Grows a blocked range of headings around the wanted heading D and returns the end that suits the
 // present heading C better. It reads order and targetEntity so that a pursued target is not
-// treated as an obstacle.
+// treated as an obstacle. The avoid argument has no say in that, because order 24 passes a target
+// there that it does mean to steer round.
 float CRoadDriver::AvoidObstacleHeading(CVehicle* v, CEntity* avoid, float D, float C) {
   const CVector at = v->GetPosition();
   // The search box grows with speed, from 12 units each way at rest to 24 at a flat speed of 0.4
@@ -208,9 +260,14 @@
   n = std::min(n, kScanMax);
   const int32_t stopSign = CModelInfo::GetModelIndexByName("stop_sign");
   const float ownMaxX = MaxX(v);
-  const CPed* driver = v->GetDriver();
-  const CEntity* playerVehicle = order == 3 ? FindPlayerVehicle() : nullptr;
-  const CEntity* playerPed = order == 3 ? static_cast<const CEntity*>(FindPlayerPed()) : nullptr;
+  // What counts as an obstacle does not depend on the range, so it is settled once here. The
+  // rounds below go over the remaining entities, which keep their order.
+  const PursuedPair pursued = PursuedBy(*this);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (IsObstacle(v, g_near[i], pursued)) g_near[kept++] = g_near[i];
+  }
+  n = kept;
   float lo = D, hi = D;
   // Widening one end can bring it up against an obstacle already passed over, so the list is
   // repeated until neither end moves. The round limit guarantees an end.
@@ -218,13 +275,12 @@
     const float lo0 = lo, hi0 = hi;
     for (int32_t i = 0; i < n; ++i) {
       CEntity* e = g_near[i];
-      if (e == v || !e->IsCollidable()) continue;
       CVector p = e->GetPosition();
       if (p.x < at.x - half || p.x > at.x + half || p.y < at.y - half || p.y > at.y + half)
         continue;
       const float dz = std::fabs(p.z - at.z);
       if (e->IsVehicle()) {
-        if (dz >= 4.0f || e == playerVehicle || (order == 15 && e == targetEntity)) continue;
+        if (dz >= 4.0f) continue;
         const auto* o = static_cast<const CVehicle*>(e);
         const float dist = FlatDistance(at, p.x, p.y);
         if (dist < 1.0f) continue;
@@ -246,7 +302,7 @@
                         dist * 0.5f;
         Widen(a, h, lo, hi);
       } else if (e->IsPed()) {
-        if (dz >= 4.0f || e == driver || e == playerPed) continue;
+        if (dz >= 4.0f) continue;
         const float dist = FlatDistance(at, p.x, p.y);
         if (dist <= 0.0f) continue;
         // The same half-angle with a fixed body width of 0.8: ownMaxX 1 at distance 8 gives 3.2 /
@@ -465,7 +521,9 @@
         const auto* t = static_cast<CPhysical*>(targetEntity);
         const CMatrix& tm = t->GetMatrix();
         // Aims 30 velocity steps ahead of the target and beside it, on the side we are already on,
-        // so the vehicle draws level without crossing the target's path.
+        // so the vehicle draws level without crossing the target's path. Unlike in orders 15 and
+        // 17, the target stays an obstacle in manner 2, since the aim point is not the target
+        // itself.
         CVector p = t->GetPosition() + t->moveSpeed * 30.0f;
         const float w = MaxX(v) + MaxX(t) + 0.1f;
         const bool ourSide = DotProduct(tm.right, v->GetPosition() - t->GetPosition()) > 0.0f;
